The `TypedArray.prototype.set` tests claim more than they check. The overlapping copy between element kinds would pass even if values were copied in place from the last element to the first. The row for strings as array-likes of code points uses only ASCII text, so it would also pass with UTF-16 or byte indexing. Cover overlaps and strings that expose such mistakes, keeping the existing checks.

The existing row with `wide` and `bytes` sets a `Uint16Array` from the first four bytes of its own buffer. It catches an in-place copy that runs forward: writing `wide[0]` clears byte 1 before that byte is read, so the result would be 1,0,0,0. It does not catch an in-place copy that runs backward. Starting at `wide[3]`, each write lands on bytes that are already read or not needed, and the result is the expected 1,2,3,4. An implementation that picks the wrong strategy for mixed kinds could therefore pass.

The strongest case moves the source to the middle of the buffer. With 1,2,3,4 at bytes 2 to 5 and `wide.set(bytes.subarray(2, 6))`, a forward copy overwrites byte 5 when it writes `wide[2]`, giving 1,2,3,0. A backward copy overwrites byte 2 when it writes `wide[1]`, giving 2,2,3,4. Only reading the source as if from a separate copy gives 1,2,3,4. Narrowing needs its own rows, because there the target advances more slowly than the source. `bytes.set(wide, 4)` breaks a forward copy and `bytes.set(wide)` breaks a backward one. I print all eight bytes, so that the untouched half is pinned as well. Those expectations assume little-endian storage, which is what typed arrays use on the platforms the engine probably targets. A final row shifts an `Int32Array` into a `Float32Array` over the same buffer. The element sizes match, but the values still have to be converted, so a plain byte move would fail there.

The string row has a similar weakness. Its comment says that strings are array-likes of their code points, but '34' has two code points, two UTF-16 units and two UTF-8 bytes. All three ways of indexing give 3,4. The engine's strings are indexed by code point, so a character outside the BMP is the natural probe: it is one code point, two UTF-16 units and four UTF-8 bytes.

With '3\u{1F600}4' and a three-element target, code-point indexing gives 3,0,4, since the middle character converts to NaN and is stored as 0. UTF-16 indexing would see four elements and byte indexing six, and both would exceed the target's length and raise a RangeError. I fill the target with 9 first, so that the 0 proves a write took place instead of being the initial value. The second row puts the single character at offset 1 of a two-element target, which pins the length used by the bounds check: it fits only when it counts as one element, and the result is 9,0.

I keep the present rows, because the ASCII case and the forward-overlap case are still useful. Changing the '34' row in place would lose the simple conversion check. These are additional `ScriptCase` rows in the same table, so `check_script_cases` also verifies that they print nothing to the console. The engine needs no change, since the new rows expect the behaviour that the present comments describe.

@@ -74,6 +74,22 @@
         {"var b = new ArrayBuffer(8); var wide = new Uint16Array(b); var bytes = new Uint8Array(b);"
          "bytes.set([1, 2, 3, 4]); wide.set(bytes.subarray(0, 4)); Array.from(wide).join()",
          "1,2,3,4"},
+        // ... from the middle of the buffer, where copying in place goes
+        // wrong from the first element on and from the last one back.
+        {"var b = new ArrayBuffer(8); var wide = new Uint16Array(b); var bytes = new Uint8Array(b);"
+         "bytes.set([1, 2, 3, 4], 2); wide.set(bytes.subarray(2, 6)); Array.from(wide).join()",
+         "1,2,3,4"},
+        // ... and to narrower elements, into either half of the source.
+        {"var b = new ArrayBuffer(8); var wide = new Uint16Array(b); var bytes = new Uint8Array(b);"
+         "wide.set([1, 2, 3, 4]); bytes.set(wide, 4); Array.from(bytes).join()",
+         "1,0,2,0,1,2,3,4"},
+        {"var b = new ArrayBuffer(8); var wide = new Uint16Array(b); var bytes = new Uint8Array(b);"
+         "wide.set([1, 2, 3, 4]); bytes.set(wide); Array.from(bytes).join()",
+         "1,2,3,4,3,0,4,0"},
+        // Elements of one size but another kind are still converted.
+        {"var b = new ArrayBuffer(12); var ints = new Int32Array(b); var floats = new Float32Array(b);"
+         "ints.set([1, 2, 3]); floats.set(ints.subarray(0, 2), 1); Array.from(floats.subarray(1)).join()",
+         "1,2"},
         // An array-like source: a conversion that detaches the target's
         // buffer drops the remaining values without error.
         {"var t = new Uint8Array(3); t.set([1, { valueOf() { t.buffer.transfer(); return 2; } }, 3]); t.length", "0"},
@@ -87,6 +103,10 @@
          "1,2"},
         // Strings are array-likes of their code points.
         {"var t = new Uint8Array(2); t.set('34'); Array.from(t).join()", "3,4"},
+        // A character outside the BMP is one element (NaN, stored as 0),
+        // in the values written and in the length checked.
+        {"var t = new Uint8Array([9, 9, 9]); t.set('3\\u{1F600}4'); Array.from(t).join()", "3,0,4"},
+        {"var t = new Uint8Array([9, 9]); t.set('\\u{1F600}', 1); Array.from(t).join()", "9,0"},
     };
     check_script_cases(cases);
 }
